The paper-size editor's tests do not treat the four margins alike. Top gets the full set of checks, while a right margin that just reaches the paper width, or a bottom margin answered with "Reset", is never tried. After a units change back to millimetres or on a pixel paper, the stored top margin is compared but left, bottom and right are not. Please give each side the same sum-limit, printable-margin answer and unit conversion coverage, and confirm that committing one side leaves the others alone. A mixed-up side should fail a test.

The editor has four margins that should behave alike, and the tests should be able to notice when one of them does not. The paper structure keeps its margins in the order left, bottom, right, top, and its own description warns that each reader and writer takes the two vertical ones as it documents. Swapping or forgetting a side is therefore the most likely mistake here, and it is the one I want these cases to catch.

In the sum-limit table, the neighbouring rows show the unevenness. Left is tried at 207 with right 3, which makes exactly 210 and is refused. Right is tried at 208.99 with left 1, which makes 209.99 and passes. So the left limit has only its refused side there, and the right limit only its accepted side. A commit that refused every large left value, or that never refused a right value, would pass these two rows.

I complete the pairs with the smallest step around the limit. Left 206.99 with right 3 makes 209.99 and must be stored without a warning. Right 209 with left 1 makes exactly 210 and must be refused, with the box returning to 3. The message follows the wording of the left case with the numbers changed: left (1), right (209), limit (210). Bottom also gets an accepted value, 292.99, which with top 4 makes 296.99 on a height of 297.

The case about a commit checking only its own direction has the same one-sidedness. It commits the top while left and right hold 200 and 100, and expects no warning. The mirrored situation is missing: a horizontal commit while the vertical sum is too large. I add it with top 200 and bottom 150, which make 350 on a height of 297, and left 10 with right 3, which is harmless on a width of 210.

For that mirrored case I call left_to_paper directly after filling the boxes, instead of typing and pressing Return. A Qt spin box also finishes its edit when it loses focus, so moving the focus between boxes could commit one of the vertical values and raise the very warning the case must not see. The direct call keeps the case about one commit. I also start from a fresh editor, so that the margins stored by the first half do not become its starting point.

The printable-margin table is the widest gap. Top is tried with "Ignore", "Minimum", "Reset" and "Escape", but bottom only with "Minimum", left only with "Ignore" and right only with "Reset". If the answer "Minimum" took the wrong bound for left, no row would notice. I fill in the two missing button answers for each of those three sides. "Escape" stays with top, because it is about how the box is closed and not about which side asked.

I also add a row per side that enters exactly the minimum: top 0.5, bottom 0.3, left 0.25, right 0.35. A value equal to the minimum is not below it, so no question may appear and the value must be stored. I prefer that to repeating the 0.0005 shortfall on each side. The equal value does not depend on how wide the tolerance is, and the existing top rows at 0.4995 and 0.498 already pin the tolerance down.

As an example, take left 0.2 answered with "Minimum". The side first goes to 0.9, then 0.2 is entered, the question names 0.25 as the bound, and the paper must end with left 0.25. Under the present table this combination is not run at all. With the new row, a bound taken from bottom by mistake would show 0.3, and both the question text and the stored value would fail.

The present check after each answer reads only the side that was edited. That is weak, because a commit writes all four boxes to the paper, so a wrong assignment could damage a neighbour unnoticed. I compare the whole set instead. The expected margins start as the printable ones, 0.25, 0.3, 0.35 and 0.5, and only the side under test is replaced by the row's stored value. The closer 1e-12 comparison of the edited side stays as it is.

Two nested conditionals currently translate a field name into a side, one for the minimum and one for the stored margin. I now need the same translation for writing the expected value, and a third copy would itself be a good place for a swap. One small helper that returns a reference to the named side serves all three uses. The minimum has to be read before the expected side is overwritten, so I compute it at the start of the loop body and the question text simply uses it.

The units case has the same blind spot. After the switch back to millimetres only the top margin is compared with 4, although User_0 also has left 1, bottom 2 and right 3. The way back passes through values of four decimals, so I keep the tolerance of 0.01 for all sides. The shared margin comparison has 1e-9 built in, so I give it a tolerance argument that defaults to that value. The calls that do not pass one are as strict as before.

On the pixel paper the margins are 10, 20, 30 and 40 pixels at 100 dots per inch, yet each row carries only the top value. In millimetres the full set is 2.54, 5.08, 7.62 and 10.16, in inches 0.1, 0.2, 0.3 and 0.4. Suppose the conversion to millimetres gave bottom the left value, 2.54. The present row compares 10.16 with the top and passes, while the new row expects 5.08 for bottom and fails.

These numbers fit the decimals of each unit, so the tight tolerance still holds for every side. I also compare the boxes with the same values, including the height box next to the width box that is already checked. A paper that is right while the boxes show stale or exchanged numbers would be just as wrong for the user, and the next commit would write those numbers back to the paper.

I considered splitting this into separate tests for each side, but the sum-limit and printable-margin tables already give each row a fresh editor and a trace, so more rows are cheaper and easier to compare. No existing expectation is dropped or loosened. Only test code changes, and the expectations for the added sides assume that the editor applies one rule to all four margins. That is very likely, since it declares a single margin commit that takes the side as an argument.

@@ -49,14 +49,25 @@
     }
 };
 
-// The tolerance only absorbs binary rounding. It is far below the 0.01 steps that the cases use to
-// separate an accepted value from a refused one.
-void expectMargins(const Margins& actual, const Margins& expected)
-{
-    EXPECT_NEAR(actual.left, expected.left, 1e-9);
-    EXPECT_NEAR(actual.bottom, expected.bottom, 1e-9);
-    EXPECT_NEAR(actual.right, expected.right, 1e-9);
-    EXPECT_NEAR(actual.top, expected.top, 1e-9);
+// The margin that the box of that object name edits. It is a reference, so that a case can also
+// replace one side of the margins it expects.
+double& sideOf(Margins& margins, const std::string& name)
+{
+    return name == "top"      ? margins.top
+           : name == "bottom" ? margins.bottom
+           : name == "left"   ? margins.left
+                              : margins.right;
+}
+
+// The default tolerance only absorbs binary rounding. It is far below the 0.01 steps that the cases
+// use to separate an accepted value from a refused one. A case whose values pass through rounded
+// boxes gives a wider one.
+void expectMargins(const Margins& actual, const Margins& expected, double tolerance = 1e-9)
+{
+    EXPECT_NEAR(actual.left, expected.left, tolerance);
+    EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
+    EXPECT_NEAR(actual.right, expected.right, tolerance);
+    EXPECT_NEAR(actual.top, expected.top, tolerance);
 }
 
 TEST_F(RulesTest, EachCommitChecksItsSumAndWarnsWithTheEnteredValues)
@@ -102,7 +113,16 @@
          297,
          "warning|Warning|Left (207) and right (3) margins cannot exceed (210) (mm)",
          1},
+        {"bottom", 292.99, {1, 292.99, 3, 4}, 210, 297, "", 292.99},
+        {"left", 206.99, {206.99, 2, 3, 4}, 210, 297, "", 206.99},
         {"right", 208.99, {1, 2, 208.99, 4}, 210, 297, "", 208.99},
+        {"right",
+         209,
+         {1, 2, 3, 4},
+         210,
+         297,
+         "warning|Warning|Left (1) and right (209) margins cannot exceed (210) (mm)",
+         3},
         {"sbHeight",
          6,
          {1, 2, 3, 4},
@@ -158,6 +178,18 @@
     expectMargins(marginsOf(working(L"User_0")), {200, 2, 100, 10});
     EXPECT_TRUE(messageTexts().empty());
 
+    // The same the other way round: top 200 and bottom 150 make 350 on a height of 297, which a top
+    // or bottom commit would refuse. The left commit checks only left and right, 10 + 3 against 210.
+    makeEditor(L"SVG", Mode::Custom);
+    select(QStringLiteral("User_0"));
+    field("top")->setValue(200);
+    field("bottom")->setValue(150);
+    field("left")->setValue(10);
+    // A direct call, because moving the focus from box to box could commit the vertical values too.
+    editor->left_to_paper();
+    expectMargins(marginsOf(working(L"User_0")), {10, 150, 3, 200});
+    EXPECT_TRUE(messageTexts().empty());
+
     makeEditor(L"SVG");
     select(QStringLiteral("Alpha"));
     EXPECT_FALSE(field("sbHeight")->isEnabled());
@@ -217,9 +249,20 @@
         {"top", 0.498, "Ignore", 0.498},  // 0.002 below
         {"top", 0.45, "Minimum", 0.5},    {"top", 0.45, "Reset", 0.9},  {"top", 0.45, "Escape", 0.9},
         {"bottom", 0.1, "Minimum", 0.3},  {"left", 0.2, "Ignore", 0.2}, {"right", 0.3, "Reset", 0.9},
+        {"bottom", 0.1, "Ignore", 0.1},   {"bottom", 0.1, "Reset", 0.9},
+        {"left", 0.2, "Minimum", 0.25},   {"left", 0.2, "Reset", 0.9},
+        {"right", 0.3, "Ignore", 0.3},    {"right", 0.3, "Minimum", 0.35},
+        // Exactly the minimum is not below it: no question.
+        {"top", 0.5, nullptr, 0.5},       {"bottom", 0.3, nullptr, 0.3},
+        {"left", 0.25, nullptr, 0.25},    {"right", 0.35, nullptr, 0.35},
     };
     for (const Case& c : cases)
     {
+        // The printable margins are also the paper's own, so the sides that a row leaves alone keep
+        // them. The minimum is read before the side under test takes the row's value.
+        Margins expected{0.25, 0.3, 0.35, 0.5};
+        const double minimum = sideOf(expected, c.field);
+        sideOf(expected, c.field) = c.stored;
         SCOPED_TRACE(std::string(c.field) + " " + (c.answer ? c.answer : "none"));
         makeEditor(L"Printer A");
         select(target);
@@ -244,10 +287,6 @@
         {
             EXPECT_TRUE(boxes[0].expected);
             EXPECT_EQ(boxes[0].title, "Input value below minimum margin");
-            const double minimum = std::string(c.field) == "top"      ? 0.5
-                                   : std::string(c.field) == "bottom" ? 0.3
-                                   : std::string(c.field) == "left"   ? 0.25
-                                                                      : 0.35;
             // Each arg() call fills the lowest numbered marker left, so the order is side, entered
             // value, minimum. Numbers take Qt's default format without trailing zeros: 0.5, not
             // 0.5000.
@@ -268,11 +307,10 @@
             if (entry.second.localName.toQString() == target)
                 stored = &entry.second;
         ASSERT_TRUE(stored);
-        const Margins m = marginsOf(*stored);
-        const double side = std::string(c.field) == "top"      ? m.top
-                            : std::string(c.field) == "bottom" ? m.bottom
-                            : std::string(c.field) == "left"   ? m.left
-                                                               : m.right;
+        Margins m = marginsOf(*stored);
+        // A commit stores all four boxes, so a mixed-up side would show in one of the other three.
+        expectMargins(m, expected);
+        const double side = sideOf(m, c.field);
         // The paper must hold the value almost exactly, while the box is only compared to within
         // its four decimals.
         EXPECT_NEAR(side, c.stored, 1e-12);
@@ -320,7 +358,7 @@
     // wider tolerance.
     EXPECT_NEAR(user.width(), 210, 0.01);
     EXPECT_NEAR(user.height(), 297, 0.01);
-    EXPECT_NEAR(user.margins.top, 4, 0.01);
+    expectMargins(marginsOf(user), {1, 2, 3, 4}, 0.01);
     EXPECT_EQ(field("sbWidth")->decimals(), 2);
 
     // A paper in pixels has its length at the device's resolution: 640 × 480 pixels at
@@ -333,14 +371,16 @@
     {
         const char* units;
         OdDbPlotSettings::PlotPaperUnits expected;
-        double width, height, top;
+        double width, height;
+        Margins margins;
     };
     // The rows run in this order on one editor, each converting the result of the one before: 640
     // pixels become 6.4 × 25.4 = 162.56 mm, then 6.4 inches, then 640 pixels again. These values
     // fit the decimals of each unit, so nothing is lost and the tolerance can be tight.
-    const Row rows[] = {{"mm", OdDbPlotSettings::kMillimeters, 162.56, 121.92, 10.16},
-                        {"Inches", OdDbPlotSettings::kInches, 6.4, 4.8, 0.4},
-                        {"Pixels", OdDbPlotSettings::kPixels, 640, 480, 40}};
+    const Row rows[] = {
+        {"mm", OdDbPlotSettings::kMillimeters, 162.56, 121.92, {2.54, 5.08, 7.62, 10.16}},
+        {"Inches", OdDbPlotSettings::kInches, 6.4, 4.8, {0.1, 0.2, 0.3, 0.4}},
+        {"Pixels", OdDbPlotSettings::kPixels, 640, 480, {10, 20, 30, 40}}};
     for (const Row& row : rows)
     {
         ui().cbUnits->setCurrentText(QString::fromLatin1(row.units));
@@ -349,8 +389,13 @@
         EXPECT_EQ(user.units, row.expected);
         EXPECT_NEAR(user.width(), row.width, 1e-9);
         EXPECT_NEAR(user.height(), row.height, 1e-9);
-        EXPECT_NEAR(user.margins.top, row.top, 1e-9);
+        expectMargins(marginsOf(user), row.margins);
+        // The boxes must show what the paper holds, each side in its own box.
         EXPECT_NEAR(field("sbWidth")->value(), row.width, 1e-9);
+        EXPECT_NEAR(field("sbHeight")->value(), row.height, 1e-9);
+        expectMargins({field("left")->value(), field("bottom")->value(), field("right")->value(),
+                       field("top")->value()},
+                      row.margins);
     }
 
     // Unit names are matched without regard to case, and an unknown name or an unknown unit value
